When the merge board's bricks disagree with the settled board after a move, the warning only says that it happened, and a merge that arrives at a cell with no brick is skipped silently. Make the log say where and how they disagree, so such faults can be traced.

EndPlayback compares each brick's number with board_.field and stops at the first difference. It then logs a fixed sentence and redraws with ClearBoardView and SpawnBoardView. The redraw destroys the evidence, and the sentence does not separate a size mismatch from a wrong number, or one bad cell from many. The arrival step in AddMergeStep is quieter still: when field has no brick at event->into, it returns without a word, so newNumber is never displayed.

In EndPlayback I let the comparison run over the whole grid and collect the differences as text. Reporting only the first cell would be a smaller change, but the pattern of wrong cells is what hints at the step that went wrong. The existing sentence stays as the start of the message, so a search for it still finds the warning. An empty text means the bricks match, so the redraw happens in the same cases as today. If the sizes differ, the loops are still skipped, because indexing both grids with the same cell would be unsafe, and the message names the size instead.

The final comparison does not make a warning at the arrival redundant. A star explosion later in the same playback can clear the target cell, after which the bricks and the board agree again and the missing merge leaves no trace. I therefore log there as well, with the cell and the number it should have received, and keep the early return. The warning applies to instant playback too, since the target lookup comes before the instant check.

Suppose the brick at (2, 1) shows 3, the board holds 4, and cell (2, 3) is empty where the board holds 1. Today the log ends with "redrawn". With the change it continues with "; (2, 1) shows 3, not 4; (2, 3) shows 0, not 1", where 0 stands for no brick. A test should pin down that a matching board logs nothing and that a mismatched one is still redrawn. LogWarning receives a C string, as it does now with the literal.

@@ -138,7 +138,15 @@
                            if (NumberedBrick* brick = w.get()) eng::Object::Destroy(brick->gameObject());
                          walkers->clear();
                          NumberedBrick* target = field.Contains(event->into) ? field[event->into].get() : nullptr;
-                         if (!target) return;
+                         if (!target) {
+                           // a later step may empty the cell anyway, and EndPlayback would then see no difference
+                           const std::string message = "[GameController_Merged] No brick at (" +
+                                                       std::to_string(event->into.x) + ", " +
+                                                       std::to_string(event->into.y) + ") to show the merged number " +
+                                                       std::to_string(event->newNumber);
+                           eng::Debug::LogWarning(message.c_str());
+                           return;
+                         }
                          target->SetNumber(event->newNumber);
                          target->SetColorIndex(GetColorIndex(event->newNumber));
                          target->transform()->SetAsLastSibling();
@@ -223,14 +231,21 @@
   isAnimating = false;
   switchClearStarBricks = false;
   // the bricks must show the settled board; should they not, the board is drawn again from it
-  bool same = board_.field.Size() == field.Size();
+  const bool same = board_.field.Size() == field.Size();
+  std::string mismatches = same ? "" : "; the grids differ in size";
   for (int x = 0; same && x < field.width; ++x)
     for (int y = 0; same && y < field.height; ++y) {
       const NumberedBrick* brick = field[{x, y}].get();
-      same = (brick ? brick->Number() : 0) == board_.field[{x, y}];
+      const int shown = brick ? brick->Number() : 0;
+      const int settled = board_.field[{x, y}];
+      if (shown != settled)
+        mismatches += "; (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + std::to_string(shown) +
+                      ", not " + std::to_string(settled);
     }
-  if (!same) {
-    eng::Debug::LogWarning("[GameController_Merged] The bricks did not match the board after a move; redrawn");
+  if (!mismatches.empty()) {
+    const std::string message =
+        "[GameController_Merged] The bricks did not match the board after a move; redrawn" + mismatches;
+    eng::Debug::LogWarning(message.c_str());
     ClearBoardView();
     SpawnBoardView(false);
   }
